On processors other than x86, PrefetchBytes does nothing and CopyBytesLarge is a plain copy. The header, however, describes the first as reading ahead over a range and the second as reading each 4 KiB source block ahead. Large level 1 copies there gain nothing from being sent to a separate function. Make both read ahead on those processors where the compiler is GCC or Clang, with the copied bytes and return values unchanged. Builds must be able to switch this off or on with KV_PLAIN_READ_AHEAD, and a compiler that cannot support it should keep today's behaviour by default.

On processors other than x86, the level 1 helpers exist in name only. CopyBytesLarge returns CopyBytes<0>(src, dst, count), exactly as CopyBytesStream does, and PrefetchBytes has an empty body under the comment "Does nothing on these processors." The header promises more: PrefetchBytes reads ahead over a byte range without keeping it in the caches, and CopyBytesLarge reads each 4 KiB source block ahead. CopyBytesChecked also picks CopyBytesLarge at level 1 from 16,384 bytes, so the size test currently selects between functions that do the same work there.

The missing part can be supplied without assembly or a new header. GCC and Clang offer __builtin_prefetch, which takes an address, a read or write flag and a locality hint. A read with locality 0 says that the data need not stay in the caches after use, which is the closest portable match for what the header says of PrefetchBytes. It is only a hint, so it cannot change any byte that a copy writes, and a bad address does not fault.

I want this as a build option and not as a fixed behaviour. Whether software prefetch helps depends on the processor: one with a strong hardware prefetcher may gain little, and a small core may gain more. KV_PLAIN_READ_AHEAD defaults to 1 when __GNUC__ or __clang__ is defined and to 0 otherwise, and a value given by the build wins. The default keeps other compilers building exactly as they do now.

If a build sets the option to 1 with a compiler that defines neither macro, the call to __builtin_prefetch would fail with an obscure message. I therefore put an #error at the start of the section for processors other than x86. It belongs there and not beside the default, because on x86 the option has no effect and a shared build setting should not break that build.

An alternative is to put the prefetch inside CopyBytes<0>, since every level forwards to it on these processors. I decide against that because it would add work to small copies, where the read-ahead has no time to pay off, and it would also reach the level 0 kernels on x86. Keeping it in CopyBytesLarge and PrefetchBytes matches the split that the header already describes, and CopyBytesStream remains a plain copy with a comment that says so.

In CopyBytesLarge, I copy in pieces of at most 4096 bytes. Each piece is passed to PrefetchBytes and then to CopyBytes<0>, so the function reuses the existing body and adds no second copy loop. Because 4096 is a multiple of any small alignment, every piece starts with the same destination alignment as the first one. The function still returns the original dst, not the advanced pointer.

The distance between prefetches needs some thought. Cache lines of 64 bytes are common on 64-bit processors, while 32-bit ones often have lines of 32 bytes, so I derive the step from the pointer size. Where lines are longer than the step, one line is simply requested twice, which costs an instruction and nothing else. Querying the real line size at run time would need code for each operating system, and that is too much for a hint.

Stepping from the start of the range is not quite enough when the start is not aligned to a line. Take PrefetchBytes(start, 100) on a 64-bit processor, with start 60 bytes into a line. The range covers offsets 60 to 159 and touches three lines. Steps of 64 reach offsets 60 and 124, which are the first two lines only. I therefore always request the last byte as well, at offset 159, and the third line is covered. Today the same call requests nothing. All the addresses stay inside the range, so I do not have to round the start down.

For a large copy, consider a count of 20,000 at level 1 on a 64-bit processor. CopyBytesChecked sends it to CopyBytesLarge, which today makes one call to CopyBytes<0> for the 20,000 bytes. With the option on, it handles four pieces of 4096 bytes and a last piece of 3616 bytes. Each full piece makes 64 stepped prefetches plus one for its last byte, and the last piece makes 57 plus one. The destination receives the same 20,000 bytes either way.

The edges are counts below 1 and very large counts. A count below 1 must still write nothing: the loop in CopyBytesLarge does not run for it and dst is returned, and PrefetchBytes returns before it computes the last offset. A count of 1 gives one prefetch, since the last offset is 0. For the largest int32_t the offsets are held in uint32_t, so adding the step after the final iteration cannot overflow a signed value.

With the option at 0, CopyBytesLarge keeps its single forwarding call and PrefetchBytes compiles to an empty function. Its parameters now have names, so I mark them [[maybe_unused]] to avoid warnings in that configuration. The constants and the small prefetch helper are compiled only when the option is on, for the same reason. The comment at the top of the file and the one about the level 1 size limits also need a line each, because a reader on another processor should learn where the read-ahead applies.

A test cannot observe a prefetch, so it should pin down the bytes and the return value. On a processor other than x86, it should call CopyBytesLarge with counts of 0, 1, 4095, 4096, 4097 and 20,000, with source and destination at several misalignments, and check that guard bytes around the destination survive. PrefetchBytes should be called with counts of -1, 0, 1 and 100 to show that it returns normally. Running the same cases with KV_PLAIN_READ_AHEAD set to 0 and to 1 covers both paths. Any gain in speed still has to be measured on the processors that matter.

@@ -2,11 +2,24 @@
  * Holds the portable level 0 copy and fill, and the checked copy for every level, which tests its
  * arguments and picks a body (by size at level 1). On processors other than x86 it also sends
  * levels 1 to 5 and the level 1 helpers to the level 0 bodies, so every level writes the same
- * bytes.
+ * bytes. There CopyBytesLarge and PrefetchBytes also read ahead, if KV_PLAIN_READ_AHEAD (below)
+ * is not 0.
  */
 #include "memory/copy_fill.h"
 
 #include <cstring>
+
+// Build option for processors other than x86; it has no effect on x86. With 1, PrefetchBytes asks
+// for its range and CopyBytesLarge asks for each source block before copying it. With 0, the first
+// does nothing and the second is a plain copy. The bytes written are the same either way. Unless
+// the build sets it, it is 1 for the compilers known to have __builtin_prefetch.
+#ifndef KV_PLAIN_READ_AHEAD
+#if defined(__GNUC__) || defined(__clang__)
+#define KV_PLAIN_READ_AHEAD 1
+#else
+#define KV_PLAIN_READ_AHEAD 0
+#endif
+#endif
 
 template <>
 void* CopyBytes<0>(const void* src, void* dst, int32_t count)
@@ -57,7 +70,8 @@
         return kernel_null_pointer;
     if (count < 1)
         return kernel_size_below_one;
-    // At level 1, 10,000 bytes take CopyBytesStream and 16,384 bytes take CopyBytesLarge.
+    // At level 1, 10,000 bytes take CopyBytesStream and 16,384 bytes take CopyBytesLarge. On
+    // processors other than x86 only CopyBytesLarge reads ahead.
     if constexpr (Level == 1) {
         if (count >= 16384)
             CopyBytesLarge(src, dst, count);
@@ -79,6 +93,10 @@
 template kernel_status CopyBytesChecked<5>(const void*, void*, int32_t);
 
 #if !(defined(__x86_64__) || defined(__i386__))
+#if KV_PLAIN_READ_AHEAD && !defined(__GNUC__) && !defined(__clang__)
+#error "KV_PLAIN_READ_AHEAD needs a compiler with __builtin_prefetch"
+#endif
+
 // Without the SIMD bodies every level runs the plain one.
 #define KV_PLAIN_LEVEL(L)                                                                                              \
     template <>                                                                                                        \
@@ -98,16 +116,58 @@
 KV_PLAIN_LEVEL(4)
 KV_PLAIN_LEVEL(5)
 #undef KV_PLAIN_LEVEL
+
+#if KV_PLAIN_READ_AHEAD
+// Bytes from one prefetch to the next: 32-bit processors often have 32-byte cache lines, 64-bit
+// ones 64 bytes or more. A longer line is only asked for more than once.
+static constexpr uint32_t prefetch_step = sizeof(void*) == 4 ? 32 : 64;
+// Source bytes that CopyBytesLarge asks for before it copies them.
+static constexpr int32_t read_ahead_block = 4096;
+
+// Asks for the cache line holding p, for a read (first 0) and without keeping it (second 0).
+static inline void PrefetchLine(const uint8_t* p)
+{
+    __builtin_prefetch(p, 0, 0);
+}
+#endif
+
+// A plain copy: no streaming stores and no read-ahead on these processors.
 void* CopyBytesStream(const void* src, void* dst, int32_t count)
 {
     return CopyBytes<0>(src, dst, count);
 }
+// Copies block by block, each source block asked for first, or in one plain copy without the
+// read-ahead.
 void* CopyBytesLarge(const void* src, void* dst, int32_t count)
 {
+#if KV_PLAIN_READ_AHEAD
+    const uint8_t* s = static_cast<const uint8_t*>(src);
+    uint8_t* d = static_cast<uint8_t*>(dst);
+    while (count > 0) {
+        int32_t piece = count < read_ahead_block ? count : read_ahead_block;
+        PrefetchBytes(s, piece);
+        CopyBytes<0>(s, d, piece);
+        s += piece;
+        d += piece;
+        count -= piece;
+    }
+    return dst;
+#else
     return CopyBytes<0>(src, dst, count);
+#endif
 }
-// Does nothing on these processors.
-void PrefetchBytes(const void*, int32_t)
+// Only hints to the processor, and does nothing without the read-ahead.
+void PrefetchBytes([[maybe_unused]] const void* start, [[maybe_unused]] int32_t count)
 {
+#if KV_PLAIN_READ_AHEAD
+    if (count < 1)
+        return;
+    const uint8_t* p = static_cast<const uint8_t*>(start);
+    uint32_t last = static_cast<uint32_t>(count) - 1;
+    for (uint32_t i = 0; i < last; i += prefetch_step)
+        PrefetchLine(p + i);
+    // With a misaligned start the steps can miss the line of the last byte.
+    PrefetchLine(p + last);
+#endif
 }
 #endif
